The SDK stand-in can hold one remote value per key, the same for every device. A real remote configuration often varies a value by language, and trying that out today means keeping a separate settings file per language.

Let a remote value be given for one language under a name such as "title@French", beside the plain "title". Reading "title" on a French device should then give the French text, and other devices should keep the plain one. Language names follow `SystemLanguage`, letter case ignored. Set-up should warn about a name whose part after "@" is no known language.

Today `GetRemoteString` does two things: it returns an empty string until a successful fetch has completed, and after that it looks the key up with `_settings.remoteValues.find(key)`. The lookup depends on the key and the settings and on nothing else. A settings file can therefore describe what the remote sends, but not that it sends different text to different devices.

The settings already have room for this. `remoteValues` is a map from text to text, so an entry named "title@French" can sit beside "title" without any new member in the settings. Such an entry is inert at present unless someone asks for that exact name. What is missing is the step that connects a request for "title" with the entry for the device's language.

The device's language is available from `Application::systemLanguage()`, and `EnumFromName` turns text into a `SystemLanguage` with letter case ignored. I use those names rather than locale codes, because config files elsewhere in the program are meant to name languages by their member names. A code such as "fr" would add a second vocabulary for the same thing.

The simplest approach is to build "title@" plus `EnumName` of the current language and call `find` again. It would miss "title@french", since the map compares exactly, although `EnumFromName` accepts that spelling. So I walk the entries that start with "title@" instead. The map is sorted, which means they are adjacent and `lower_bound` finds the first one. Each remainder is parsed as a language and compared with the device's.

The other option is to resolve the values once, when the fetch completes, and keep the result. That needs a second table which has to be cleared and rebuilt together with the rest of the state. Resolving on each read keeps the settings as the only source and costs one short string and one ordered lookup per call. The function already returns a copy of the text, so I accept that.

Take `remoteValues` with "title" as "Hello" and "title@French" as "Bonjour". With the present lookup, `GetRemoteString("title")` gives "Hello" on every device. With the new one it gives "Bonjour" when the system language is French. On a German device the walk meets only the French entry, finds no match, and falls through to the plain lookup, which gives "Hello" as before.

Existing requests have to keep their results. A key with no language entries finds nothing after its prefix, so the old lookup decides. Asking for "title@French" by its full name also still works: the prefix is then "title@French@", nothing starts with it, and the plain lookup returns "Bonjour". The game's remote configuration controller passes its key and takes the text it gets, so it benefits without any change. The check of `_fetchComplete` stays first, so before a successful fetch a language entry is just as invisible as a plain one.

An entry for the language wins even if its text is empty. I return a pointer to the stored text, with `nullptr` meaning that there is no such entry, so an empty text is not confused with a missing one. This lets someone blank a value for one language. If a key has only a French entry, a German device gets an empty string, which is already the answer for a key without a value.

Two entries can name the same language in different letter case, such as "title@French" and "title@french". The first in map order wins, and that is the capitalised one, since capital letters sort before small ones. That is predictable enough for a settings file, and I state it in the comment instead of adding machinery for it. The device's language is requested only after an entry with a valid language name has turned up, so settings without such entries never cause the platform to be asked from here.

A misspelt language is the mistake I expect most. "title@Frensh" would never match, and the developer would see the plain text with no hint as to why. `Setup()` therefore goes through the names once and writes a warning for any whose part after the last "@" is not a language; for this example the line ends with "no language is called Frensh". It runs before a fetch with delay 0 completes, so the warning precedes whatever the listeners do with the values. It is a warning and not a refusal, because a key that happens to contain "@" is still readable by its full name.

Both places need to agree on where the language starts. The check uses the last "@" in the name, while the lookup takes everything after the requested key and one "@". For "a@b@French" the check sees French, and a request for "a@b" finds the entry. A request for "a" gets the remainder "b@French", which is not a language, so the entry is skipped. The two readings are consistent.

Tests should set the language with `Application::SetSystemLanguage` and pin down the French and German results above, a name in small letters, an empty French text winning over a non-empty plain one, and an empty result before the fetch. With a `CaptureLogSink`, one more case should count a single warning for "title@Frensh" and none for "title@French". I still have to check that the reader of the settings file accepts "@" in a key; it probably does, since the keys are described as free text from the remote, and settings passed through `Configure` do not go through that reader.

@@ -4,13 +4,21 @@
  * static, so the whole program shares it until Reset(). Each pending flag is cleared before its
  * event is raised, which limits the fetch and consent events to one per set-up, even if a listener
  * calls back in.
+ *
+ * A remote value can be given for one language: "title@French" is what a French device gets for
+ * the key "title", and "title" itself is what the other devices get. The language is a member name
+ * of SystemLanguage, letter case ignored. It is looked up at each read, so the settings stay the
+ * only copy of the values.
  */
 #include "packages/publisher_sdk/PublisherSdk.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
+#include "engine/app/SystemLanguage.h"
 #include "engine/time/Time.h"
 
 namespace pd {
@@ -18,6 +26,45 @@
 namespace {
 // An empty delay is never due. The bound is inclusive, so a delay of 0 is due at 0 seconds.
 bool Due(const std::optional<double>& delay, float since) { return delay && since >= *delay; }
+
+using RemoteValues = decltype(PublisherSdkSettings::remoteValues);
+
+// Stands between the key and the language in the name of a remote value for one language.
+constexpr char kLanguageMark = '@';
+
+// The language called `name`; empty when there is none.
+std::optional<SystemLanguage> LanguageNamed(std::string_view name) {
+    SystemLanguage language = SystemLanguage::Unknown;
+    if (!EnumFromName(name, language)) return std::nullopt;
+    return language;
+}
+
+// The value of `key` for the device's language; nullptr when the remote has none. Of two names that
+// differ only in the letter case of the language, the first in map order wins.
+const std::string* LanguageValue(const RemoteValues& values, std::string_view key) {
+    const std::string prefix = std::string(key) + kLanguageMark;
+    // The map is sorted, so the names that start with the prefix follow one another.
+    for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix); ++it) {
+        const auto language = LanguageNamed(std::string_view(it->first).substr(prefix.size()));
+        // The platform is asked for its language only once a value depends on it.
+        if (language && *language == Application::systemLanguage()) return &it->second;
+    }
+    return nullptr;
+}
+
+// A misspelt language would never match and so go unnoticed. Such a value is kept: it can still be
+// read by its full name.
+void WarnOfUnknownLanguages(const RemoteValues& values) {
+    for (const auto& entry : values) {
+        const std::string& name = entry.first;
+        // The last mark counts, so a key may contain the mark itself.
+        const auto mark = name.rfind(kLanguageMark);
+        if (mark == std::string::npos) continue;
+        const std::string language = name.substr(mark + 1);
+        if (LanguageNamed(language)) continue;
+        Log::Warning("PublisherSdk: remote value " + name + ": no language is called " + language);
+    }
+}
 }  // namespace
 
 void PublisherSdk::Setup() {
@@ -29,6 +76,8 @@
     _fetchPending = _settings.fetchCompletesAfter.has_value();
     _consentPending = _settings.consentReportedAfter.has_value();
     Log::Info("PublisherSdk: set up");
+    // Before the fetch can complete, so the warnings precede any use of the values.
+    WarnOfUnknownLanguages(_settings.remoteValues);
     // A fetch that completes at once has completed when set-up returns.
     if (Due(_settings.fetchCompletesAfter, 0)) CompleteFetch();
 }
@@ -55,6 +104,8 @@
 
 std::string PublisherSdk::GetRemoteString(std::string_view key) {
     if (!_fetchComplete) return {};
+    // The value for the device's language wins over the plain one, even when its text is empty.
+    if (const std::string* value = LanguageValue(_settings.remoteValues, key)) return *value;
     const auto it = _settings.remoteValues.find(key);
     return it == _settings.remoteValues.end() ? std::string() : it->second;
 }
